When a stream is redirected to a file by path and something else writes to the same file, such as a second redirected stream, the two overwrite each other's text. If the file is emptied meanwhile, the stream carries on at its old position. Text written through the redirected descriptor should always go to the file's current end. The file must still start out empty.

redirectToFile opens the path with fopen in mode "we", which creates or empties the file and gives a descriptor with a file position of its own. That descriptor is handed to redirect, and the comment before the last fclose says that the stream's descriptor then keeps the file open. Two redirectors on the same path therefore have two independent positions, both starting at 0, and neither moves when the other writes.

Suppose that stdout and stderr are both redirected to one path, and stdout then writes and flushes "first\n". If stderr writes "bad\n" next, it starts at position 0 and the file holds "bad\nt\n". With append mode the system places each write at the current end, so the file holds "first\nbad\n". The second case is a file that is emptied after stdout has written the six bytes of "first\n". A following "next\n" lands at position 6 today, which leaves six zero bytes before it. In append mode the file holds just the five bytes of "next\n".

Mode "ae" alone is not enough, because it keeps old content and the file has to start empty. FileSystem::createFile could empty it first, but it refuses anything that is not a regular file, so a redirection to the null device would start to fail. I therefore open the path with "we" as before and then a second time with "ae", and pass the descriptor of the second one to redirect. Append mode is a property of the open file, so a duplicate of the descriptor has it too. The first handle stays open until the function ends. For a named pipe this matters: if it were closed in between, the reader could see an end of file before any text arrives.

With two handles, the present try block with its fclose and rethrow would become clumsy. A unique_ptr with a small deleter closes both handles on the normal path and when redirect throws. Opening and its error message move into one helper, so both attempts raise the same SystemError with the "Could not open file: " text and the system's reason. For a missing folder the first attempt fails as it does now, and the existing test that expects a SystemError for "missing/file" should still hold. One consequence is intended: a caller who seeks on the redirected stream and then writes also ends up at the end of the file, which suits output of this kind.

A test should redirect two temporary streams to one path, write to them in turn with a flush after each write, and compare the whole content with the texts in order. A second test should write, empty the file from outside, write again and check that only the later text is there, without leading zero bytes. A third should start with a file that has content and check that the old content is gone after the redirection, since append mode on its own would keep it.

@@ -7,10 +7,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr int NO_DESCRIPTOR = -1;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+/// Opens `path` in a mode of std::fopen(). @throw SystemError when it can't be opened
+File openFile(const std::wstring& path, const char* mode) {
+    const std::string narrowPath = Platform::filesystem().toSystem(Platform::filesystem().getFilePath(path));
+    File file(std::fopen(narrowPath.c_str(), mode));
+    if (file == nullptr)
+        raise(SystemError("Could not open file: " + StringHelper::toString(path) + ": " +
+                          std::strerror(errno)));
+    return file;
+}
 
 /// The error of the system call that failed just now.
 SystemError failureOf(const std::string& what, int descriptor) {
@@ -44,19 +60,12 @@
 }
 
 void StreamRedirector::redirectToFile(const std::wstring& path) {
-    const std::string narrowPath = Platform::filesystem().toSystem(Platform::filesystem().getFilePath(path));
-    FILE* file = std::fopen(narrowPath.c_str(), "we");
-    if (file == nullptr)
-        raise(SystemError("Could not open file: " + StringHelper::toString(path) + ": " +
-                          std::strerror(errno)));
-    try {
-        redirect(Platform::io().getDescriptor(file));
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    // Nothing was written through it; the stream's descriptor keeps the file open.
-    std::fclose(file);
+    // Creates or empties the file. It stays open meanwhile: the reader of a pipe would else see its end.
+    const File emptied = openFile(path, "we");
+    // Appending puts each write at the end of the file, also when others write to it or empty it.
+    const File appending = openFile(path, "ae");
+    redirect(Platform::io().getDescriptor(appending.get()));
+    // Nothing was written through these two; the stream's descriptor keeps the file open.
 }
 
 void StreamRedirector::redirect(int descriptor) {
